The script benchmarks time the export and the import of every listed message, but not undoing an import. That undo is one step for the user: it checks that the ROM still holds what the import wrote, then puts the replaced bytes back. If it became slow, this program would not show it today. Please measure undoing a whole script import, with the import itself kept out of the timing. Report it beside the least the same work could cost, and hold it to a fixed time limit. The export and import measurements and their budgets should stay as they are.

The program ends in a table of two budgets, ExportScript at 2.0 times its floor and ImportScript at 3.0 times its floor. Neither covers the way back. MessageSession keeps what an import replaced as one change, and UndoWrite puts those bytes back if the file still holds what the import wrote. That is separate work from the import: it parses no script and encodes no text, but it reads, compares and writes every run. A slowdown there leaves both existing ratios untouched.

The simplest idea is to call UndoWrite at the end of the import benchmark, but that would mix two costs under one name and change what the 3.0 ratio means. I prefer a separate UndoImport benchmark with its own floor. The import has to happen before every undo, so it goes between PauseTiming and ResumeTiming, the same pair that Blank already uses to keep its file write out of the measurement.

Blank pauses and resumes the timer itself, which suits a call inside the benchmark loop. UndoImport needs the blanked ROM once, before its loop, where the library does not allow pausing. The floor needs the same file written with different contents. I therefore move the write out of Blank into WriteRom, which takes the bytes to write, and Blank becomes the timer pair around it. It still opens the same path in binary mode and writes the same blanked bytes, so the import benchmarks get the file they get now.

One plan is enough for all iterations. It is made against the blanked ROM, each import applies it, and each undo returns the ROM to the state the plan was made for. The session's history therefore holds at most one change at a time. The condition after the import is ordered deliberately: if the import failed, the short circuit skips the undo, since there may be nothing sensible to take back. It also requires plan.Changing() to equal ListedMessages. If the plan changed one message fewer, the benchmark would report an error instead of a flattering time for a smaller job.

The floor has to include the comparison, because refusing to overwrite another program's change is part of what an undo promises. A floor that only wrote would measure a weaker operation. It opens the ROM once, and for each message it reads the bytes, compares them with what should be there and writes the blanked bytes back. The expected bytes come from the shared ROM: the script translates each message into its own text, so a full import should reproduce that file. For a message at position 483649 with a length of 20, the floor reads 20 bytes at offset 483648, compares them with the same 20 bytes of the shared ROM, and writes 20 bytes from the blanked image to the same offset. If one byte differs, restored becomes false, nothing more is written and the benchmark reports an error.

The real undo checks all runs before it writes the first byte, while the floor checks and writes message by message. The number of bytes handled is about the same, and the floor is meant to be the cheaper of the two, so I accept that difference and do not add a second pass.

For the budget I use a time limit rather than a ratio. Budget allows this: a maxRatio of 0 means no ratio budget, and the floor is then only for reference. Undo is one user action, so what matters is that it ends promptly, and I have no measured ratio to justify a number like 3.0. I set the limit at 0.05 seconds per iteration. It still has to be checked on a real run that this leaves room on slow disks while catching an undo that falls back to opening the file for each byte.

With the present table, RunBenchmarks prints a verdict for two subjects, and a benchmark filter of UndoImport finds nothing to run. With the new entry it prints three, and the same filter selects the undo and its floor. The checks inside the loops act as the tests here: the import must succeed, the undo must report no failure, and every listed message must take part. The comment at the top of the program also mentions the undo now, since it says what is measured.

@@ -1,5 +1,5 @@
 // The whole script out and back in, against the least the same work could cost: exporting every message the
-// index arrow reaches as a PO file, and importing a translation of every one of them.
+// index arrow reaches as a PO file, importing a translation of every one of them, and taking that import back.
 #include "bench/BenchRom.h"
 #include "bench/FloorReporter.h"
 #include "codec/CharTable.h"
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -117,12 +118,16 @@
     return translations;
 }
 
+// The whole ROM that the imports write into, made to hold these bytes.
+void WriteRom(const Translations& translations, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(translations.rom, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Outside the timing: the ROM's messages blanked again.
 void Blank(benchmark::State& state, const Translations& translations) {
     state.PauseTiming();
-    std::ofstream(translations.rom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(translations.blanked.data()),
-               static_cast<std::streamsize>(translations.blanked.size()));
+    WriteRom(translations, translations.blanked);
     state.ResumeTiming();
 }
 
@@ -171,6 +176,59 @@
 }
 BENCHMARK(ImportScript_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
 
+// ---- taking the import back ---------------------------------------------------------------------------------
+
+// Each undo leaves the blanked ROM that the plan was made for, so one plan serves every import.
+void UndoImport(benchmark::State& state) {
+    const Translations& translations = Translated();
+    WriteRom(translations, translations.blanked);
+    MessageSession session;
+    session.SetRomPath(FromPath(translations.rom));
+    const Script::ImportPlan plan = session.PlanImport(FromPath(translations.script));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RunsResult imported = session.Import(plan, QStringLiteral("all.po"));
+        state.ResumeTiming();
+        if (!imported.ok() || !session.UndoWrite().result.ok() || plan.Changing() != ListedMessages) {
+            state.SkipWithError("the undo did not take back every translation");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(UndoImport)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
+// Each message's bytes read and compared with what the import wrote (the shared ROM's own, as every translation is
+// the message's own text), then the blanks put back, with one open of the ROM: what any safe undo must do.
+void UndoImport_Floor(benchmark::State& state) {
+    const Translations& translations = Translated();
+    const std::vector<std::uint8_t> imported =
+        ReadStretch(BenchRom::Shared().Path(), 1, std::int64_t(1) << 30).bytes;
+    std::vector<std::uint8_t> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteRom(translations, imported);
+        state.ResumeTiming();
+        const int fd = ::open(translations.rom.c_str(), O_RDWR | O_CLOEXEC);
+        bool restored = fd >= 0;
+        for (const ListedMessage& message : translations.messages) {
+            const off_t at = message.position - 1;
+            held.resize(static_cast<std::size_t>(message.bytes));
+            restored = restored && ::pread(fd, held.data(), held.size(), at) == static_cast<ssize_t>(held.size()) &&
+                       std::equal(held.begin(), held.end(), imported.begin() + at) &&
+                       ::pwrite(fd, translations.blanked.data() + at, held.size(), at) ==
+                           static_cast<ssize_t>(held.size());
+        }
+        ::close(fd);
+        if (!restored) {
+            state.SkipWithError("the floor could not put the bytes back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ListedMessages);
+}
+BENCHMARK(UndoImport_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime()->ComputeStatistics("min", bench::Fastest);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,5 +238,7 @@
     return bench::RunBenchmarks({
         {"ExportScript", "ExportScript_Floor", 2.0, 0},
         {"ImportScript", "ImportScript_Floor", 3.0, 0},
+        // One step for the user: bounded in time, with the floor for reference.
+        {"UndoImport", "UndoImport_Floor", 0, 0.05},
     });
 }
